The sort check in the text codec fuzz check lets faulty sorts through. An order that names one line twice and leaves another out passes as long as its length is right, and an index beyond the last line makes the check itself read outside the list. The comparison is tried with its arguments one way round only, and input that is valid UTF-8 is never sorted as Windows-1252. The check should report each of these faults, because a sort that drops a line loses a user's record. Existing fault texts should stay as they are.

The present checkSort asks sortOrderIgnoringCase for an order and tests its size against the number of lines. It then walks neighbouring pairs of that order through referenceCompare. A pair is a fault when it descends, or when it ties and the first index is greater than the second. None of this establishes that the order is a permutation of the lines, although losing a line is exactly what the text "lines lost" is meant to report.

Take the input "b\na\n", which gives line 0 as "b" and line 1 as "a". The right order is {1, 0}. Suppose the sort returns {1, 1} instead. The size is 2, as expected, the reference comparison of "a" with itself gives 0, and the test order[i] > order[i + 1] is 1 > 1, which is false. The check therefore returns no fault, although "b" has vanished and "a" appears twice. With the new code the second 1 is found to be taken already, and the fault reads "sortOrderIgnoringCase: line 1 twice".

An index that is too large is worse. If the order for the same input were {1, 2}, the present loop would evaluate lines[2] on a vector of two elements. That is undefined behaviour inside the check, so the outcome might be a crash in the wrong place, a misleading fault or no fault at all. Every index has to be tested against the number of lines before the first one is used.

I could tighten the tie condition to >= and add a range test. Together those would be enough, because strictly rising pairs of key and index cannot repeat. But a repeated line would then be reported as "out of order", which sends the reader looking for a comparison bug. A separate checkEachLineOnce with a vector of flags costs one linear pass and names the actual fault. It also holds the size test with its present text, and it runs before any index reaches lines. The tie condition can then stay as it is, with a comment saying why a plain > suffices.

The comparison loop has a similar blind spot. For each neighbouring pair it calls compareIgnoringCase(lines[i], lines[i + 1], utf8) and never the reverse. With the input "a\nab", a comparison that is right for ("a", "ab") but returns 0 for ("ab", "a") passes today. A sort may call its comparison with either argument first, so both directions matter. I run the same sign test over both index pairs, and the existing text takes the numbers in the order in which the lines were passed. A fault in the reverse direction therefore reads "compareIgnoringCase on lines 1 and 0".

The third gap is the encoding. The flag comes from isValidUtf8(bytes), so an input that is valid UTF-8, plain ASCII included, is sorted as UTF-8 and never as Windows-1252. Yet any bytes can be read as Windows-1252, and the sort takes the encoding as a parameter. Consider the UTF-8 text "É\né", whose lines are the bytes C3 89 and C3 A9. As UTF-8 the two lines are equal when case is ignored, so the order is {0, 1}. As Windows-1252 the second characters are U+2030 and U+00A9, so line 0 sorts after line 1 and the order is {1, 0}. At present the second reading is not examined for this input; the new code examines both.

To do that I move the body into checkSortAs, which takes the lines and the encoding, and let checkSort split the bytes once and call it for each reading that applies. UTF-8 still requires the whole input to be valid, because decoding broken sequences is not something the sort promises anything about. I try UTF-8 first, so that an input which already shows a fault under that reading keeps showing it before anything from the Windows-1252 reading.

The extra work is modest. The comparison loop keeps its limit of 64 neighbouring pairs, now with two calls per pair. Valid UTF-8 input is sorted twice and its order is walked twice, while other input is sorted once, as before. I accept that cost, since a fuzzer gets more out of each input this way.

Small inputs need no special treatment. With no lines, the flag vector is empty and the loops do nothing. With one line, the only accepted order is {0}; an order of {1} is now refused, whereas today no pair exists and it passes unexamined.

The fuzz targets abort on a fault, and the test suite runs the same checks on seed inputs and on past findings, so the stricter rules take effect there without new plumbing. They demand only what the sort's header promises: an index for each line, case ignored, the encoding as given, and equal lines in their original order. Inputs worth having among the seeds are two equal lines, a line that is a prefix of its neighbour, and the accented pair above.

@@ -150,6 +150,22 @@
   return {};
 }
 
+// Whether an order of count lines names each of them exactly once. Only after this may its
+// elements be used as indexes.
+QString checkEachLineOnce(const std::vector<quint32>& order, size_t count) {
+  if (order.size() != count) return QStringLiteral("sortOrderIgnoringCase: lines lost");
+  std::vector<bool> seen(count, false);
+  for (const quint32 index : order) {
+    if (index >= count) {
+      return QStringLiteral("sortOrderIgnoringCase: there is no line %1").arg(index);
+    }
+    // With the right size, a line named twice means that another one is missing.
+    if (seen[index]) return QStringLiteral("sortOrderIgnoringCase: line %1 twice").arg(index);
+    seen[index] = true;
+  }
+  return {};
+}
+
 // Character by character, case folded: the order the sort promises.
 int referenceCompare(QByteArrayView a, QByteArrayView b, bool utf8) {
   const QList<uint> x = utf8OrCp1252(a, utf8).toUcs4();
@@ -162,26 +178,26 @@
   return (x.size() > y.size()) - (y.size() > x.size());
 }
 
-QString checkSort(QByteArrayView bytes) {
-  // One encoding is chosen for the whole input: UTF-8 only when every byte of it passes the test.
-  const bool utf8 = isValidUtf8(bytes);
-  const std::vector<QByteArrayView> lines = splitLines(bytes);
+// The comparison and the sort with the lines read in one encoding.
+QString checkSortAs(const std::vector<QByteArrayView>& lines, bool utf8) {
   // Only the signs are compared, and only for the first 64 neighbouring pairs, which keeps long
-  // inputs quick.
+  // inputs quick. Each pair is compared both ways round.
   for (size_t i = 0; i + 1 < lines.size() && i < 64; ++i) {
-    const int got = compareIgnoringCase(lines[i], lines[i + 1], utf8);
-    const int want = referenceCompare(lines[i], lines[i + 1], utf8);
-    if ((got > 0) != (want > 0) || (got < 0) != (want < 0)) {
-      return QStringLiteral("compareIgnoringCase on lines %1 and %2").arg(i).arg(i + 1);
-    }
-  }
-  // order holds indexes into lines. Each neighbouring pair of it, taken through the reference
-  // comparison, must not descend, and ties must have rising indexes.
+    for (const auto& [a, b] : {std::pair(i, i + 1), std::pair(i + 1, i)}) {
+      const int got = compareIgnoringCase(lines[a], lines[b], utf8);
+      const int want = referenceCompare(lines[a], lines[b], utf8);
+      if ((got > 0) != (want > 0) || (got < 0) != (want < 0)) {
+        return QStringLiteral("compareIgnoringCase on lines %1 and %2").arg(a).arg(b);
+      }
+    }
+  }
+  // order holds indexes into lines, each of them once. Each neighbouring pair of it, taken
+  // through the reference comparison, must not descend, and ties must have rising indexes.
   const std::vector<quint32> order = sortOrderIgnoringCase(lines, utf8);
-  if (order.size() != lines.size()) return QStringLiteral("sortOrderIgnoringCase: lines lost");
+  if (QString fault = checkEachLineOnce(order, lines.size()); !fault.isEmpty()) return fault;
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     const int c = referenceCompare(lines[order[i]], lines[order[i + 1]], utf8);
-    // Equal lines keep their order.
+    // Equal lines keep their order. The two indexes differ, as no line is named twice.
     if (c > 0 || (c == 0 && order[i] > order[i + 1])) {
       return QStringLiteral("sortOrderIgnoringCase: lines %1 and %2 out of order")
           .arg(i)
@@ -191,6 +207,17 @@
   return {};
 }
 
+// Any bytes can be read as Windows-1252, so that reading is always checked. The input is read as
+// UTF-8 as well, and first, when every byte of it passes the test.
+QString checkSort(QByteArrayView bytes) {
+  const std::vector<QByteArrayView> lines = splitLines(bytes);
+  for (const bool utf8 : {true, false}) {
+    if (utf8 && !isValidUtf8(bytes)) continue;
+    if (QString fault = checkSortAs(lines, utf8); !fault.isEmpty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString checkTextCodec(QByteArrayView bytes) {
